BoxSeconds is meant to tell what the box's library costs a capture, apart from the capture's own work on the same threads. Today it charges the library for work that is not its own. Processor time spent in a scene handler during a detection run counts as library time, and so does building headers, clearing or copying pixel buffers and mapping them for picture transfers. The total should hold the library's work only. Commands that a handler issues must still be counted, once. Return values and pictures must not change; the reported seconds will drop.

BoxSeconds exists for measuring. The benchmark takes the difference of two readings and reports it as the box's share of a capture, separate from the capture's own work. The total is therefore useful only if it contains the library's processor time and nothing that this side does around it. At present it contains two kinds of foreign work.

The first is the scene handler. A BoxTime reads the clock when the outermost call on a thread begins and again when it ends, and adds the whole difference. During a detection run the library calls the registered function, which calls onFrame_ on the same thread. Everything the handler does lies between those two clock reads, so it is booked as library time, although it is the caller's code.

Suppose a run spends 2 ms in the library, then 30 ms in a handler, then 3 ms in the library again. The present code reads the clock at the start and at the end and adds 35 ms. The library's share is 5 ms, so the figure is seven times too high. The more a handler does per frame, the less the number says about the box.

The second kind is picture preparation. ReadFrame, WriteFrame and WriteAlpha declare their BoxTime as the first statement, so it covers building the header, filling or copying the pixel vector, and mapping and unmapping both segments. For a 720 by 480 picture WriteFrame copies 2160 times 480, which is 1036800 bytes, before the library sees anything. ReadFrame at 160 by 120 first clears 57600 bytes. A WriteFrame that is refused for too few bytes adds time as well, though the library is never called.

For the pictures the remedy is a matter of position. If the BoxTime is declared after the two segments, it starts once everything is prepared. Because locals are destroyed in reverse order, it also stops before the segments are unmapped. The return expression is evaluated before any destructor runs, so the library call itself lies fully inside the timed span. The results, the size checks and the copies stay as they are.

The handler needs more, because the clock has to stop in the middle of a call and start again. I could measure the handler separately and subtract its time from the total, but then a command issued by the handler would be subtracted along with it, and it is real library time. Tracking those inner commands just to add them back would be clumsy. Ending the current span when the handler begins and opening a new one when it returns avoids this correction.

That requires the running start time to be reachable from the callback. Today start_ is a member of each BoxTime object, and the object in question sits on the stack of the outer call. I make start_ thread-local next to depth_, with -1 meaning that the clock is stopped. Only the outermost BoxTime sets it, and a small Stop function adds the elapsed time and puts it back to -1. A second class, HandlerTime, remembers the depth and whether the clock was running, stops it, and sets the depth to 0. Its destructor restores the depth and restarts the clock if it was running.

Setting the depth to 0 is what keeps a handler's own commands in the count. Under the present code such a command finds a depth of 1, reads no clock and is covered by the outer span. With the outer span ended, it has to act as an outermost call, and at depth 0 it does. If 4 ms of the 30 ms in my example go to a command issued by the handler, the total becomes 2 plus 4 plus 3, which is 9 ms. Each piece is counted exactly once.

The switch needs some care. A call that began with counting off is meant to stay untimed whatever happens to the switch, and one that began timed is meant to stay timed. HandlerTime therefore resumes according to what it saw on entry and does not consult g_countBoxTime again. A command inside a handler now follows the switch as it stands at that moment, because it opens a span of its own. That differs from today, when it simply shares the fate of the outer call, but it matches how any other outermost call behaves.

Two further cases come out right without extra code. If a handler throws, the HandlerTime destructor still restores the depth before any outer BoxTime is destroyed, so the nesting stays consistent. If the library ever calls the handler on a thread with no call of ours in progress, the depth is 0 and the clock is stopped. HandlerTime then changes nothing, and commands from that handler are timed normally.

The price is two more clock reads for each frame handed to the callback, and two for each command within a handler, while the outer call is timed and counting is on. With counting off, Stop returns after one comparison and nothing reads the clock. I accept that, since the reads occur only while somebody is measuring. The reads themselves leave a small residue in the total, as they already do for every call.

A test should switch counting on, run a detection whose handler burns a known amount of thread processor time, and check that BoxSeconds grows by clearly less than that amount. A second case should issue commands from the handler and check that the total still rises. For pictures, a WriteFrame with too few bytes should return 0 and leave the total exactly unchanged. Timing checks need generous margins, so I would compare against the handler's own measured time instead of fixed limits.

@@ -3,7 +3,8 @@
  * vectors and function objects. Pictures get a freshly built header and are mapped to 16:16
  * addresses for one call, and the scene handler is reached through one registered 16-bit function.
  * Load must succeed before commands do anything; without it they answer 0. Calls into the library
- * are timed by a BoxTime on the stack, which adds to a total shared by the whole process.
+ * are timed by a BoxTime on the stack, which adds to a total shared by the whole process. The scene
+ * handler and the preparation of pictures are not the library's work and stay out of that total.
  */
 #include "capdriver/CaptureDriver.h"
 
@@ -40,27 +41,64 @@
 }
 
 // Adds the processor time of a call into the box's library to the count; calls within it are
-// part of it.
+// part of it, but a scene handler called back from it is not (see HandlerTime).
 class BoxTime {
 public:
-    // Only the outermost call on a thread reads the clock, so a command issued from a scene
-    // handler is not counted twice. The depth is kept even with counting off, and -1 marks a call
-    // that is not timed, whatever the switch does meanwhile.
-    BoxTime() : start_(depth_++ == 0 && g_countBoxTime.load(std::memory_order_relaxed) ? ThreadNanoseconds() : -1) {}
+    // Only the outermost call on a thread starts and stops the clock, so nested calls are not
+    // counted twice. The depth is kept even with counting off, and a call that began untimed stays
+    // untimed, whatever the switch does meanwhile.
+    BoxTime() {
+        if (depth_++ == 0 && g_countBoxTime.load(std::memory_order_relaxed))
+            start_ = ThreadNanoseconds();
+    }
     ~BoxTime() {
-        --depth_;
-        if (start_ >= 0)
-            g_boxNanoseconds.fetch_add(ThreadNanoseconds() - start_, std::memory_order_relaxed);
+        if (--depth_ == 0)
+            Stop();
     }
     BoxTime(const BoxTime&) = delete;
     BoxTime& operator=(const BoxTime&) = delete;
 
 private:
+    friend class HandlerTime;
+
+    // Adds the time since start_ if the clock is running, and leaves it stopped.
+    static void Stop() {
+        if (start_ < 0)
+            return;
+        g_boxNanoseconds.fetch_add(ThreadNanoseconds() - start_, std::memory_order_relaxed);
+        start_ = -1;
+    }
+
     static thread_local int depth_;
-    long long start_;
+    // When the clock of this thread was started; -1 while it is stopped.
+    static thread_local long long start_;
 };
 
 thread_local int BoxTime::depth_ = 0;
+thread_local long long BoxTime::start_ = -1;
+
+// Keeps a scene handler out of the count while the library waits for its answer.
+class HandlerTime {
+public:
+    // With the depth at 0, a command issued from the handler is an outermost call again and is
+    // counted by itself.
+    HandlerTime() : depth_(BoxTime::depth_), timed_(BoxTime::start_ >= 0) {
+        BoxTime::Stop();
+        BoxTime::depth_ = 0;
+    }
+    // The interrupted call goes on as it began, timed or not; the switch is not asked again.
+    ~HandlerTime() {
+        BoxTime::depth_ = depth_;
+        if (timed_)
+            BoxTime::start_ = ThreadNanoseconds();
+    }
+    HandlerTime(const HandlerTime&) = delete;
+    HandlerTime& operator=(const HandlerTime&) = delete;
+
+private:
+    const int depth_;
+    const bool timed_;
+};
 
 // Bitmap rows are padded to four bytes: 161 pixels of 24 bits take 483 bytes, rounded up to 484.
 size_t Stride(int width, int bits) { return (size_t(width) * size_t(bits) / 8 + 3) & ~size_t(3); }
@@ -124,6 +162,8 @@
         callback16_ = plat::WowRegisterFunction([this](uint32_t, const void* args, uint32_t) -> uint32_t {
             int32_t frame = 0;
             std::memcpy(&frame, args, sizeof(frame));
+            // What the handler does is the caller's work, not the library's.
+            HandlerTime uncounted;
             // Only the low 16 bits go back, so a handler returning 0x10000 also stops the run.
             // With no handler the answer is 1, to go on.
             return onFrame_ ? static_cast<uint32_t>(onFrame_(frame)) & 0xFFFF : 1;
@@ -161,16 +201,16 @@
 }
 
 int CaptureDriver::ReadFrame(int width, int height, int scale, int luminance, std::vector<uint8_t>& pixels) {
-    BoxTime counted;
     std::vector<uint8_t> header = Header(width, height, 24);
     // Sized before mapping; the caller's old contents are gone even if the read fails.
     pixels.assign(Stride(width, 24) * size_t(height), 0);
     Segment h(header.data(), header.size()), b(pixels.data(), pixels.size());
+    // Declared after the segments, so that neither preparing nor unmapping them is counted.
+    BoxTime counted;
     return read16_ ? read16_(h.Address(), b.Address(), scale, luminance) : 0;
 }
 
 int CaptureDriver::WriteFrame(int width, int height, int scale, const std::vector<uint8_t>& pixels) {
-    BoxTime counted;
     std::vector<uint8_t> header = Header(width, height, 24);
     // Too few bytes are refused before anything is mapped; surplus bytes are accepted.
     if (pixels.size() < Stride(width, 24) * size_t(height))
@@ -179,17 +219,20 @@
     // stays untouched.
     std::vector<uint8_t> copy(pixels);
     Segment h(header.data(), header.size()), b(copy.data(), copy.size());
+    // The copy is this side's work; only the transfer is counted.
+    BoxTime counted;
     return write16_ ? write16_(h.Address(), b.Address(), scale) : 0;
 }
 
 int CaptureDriver::WriteAlpha(int width, int height, int scale, const std::vector<uint8_t>& levels) {
-    BoxTime counted;
     std::vector<uint8_t> header = Header(width, height, 8);
     // The rows of levels must be padded too: a width of 5 needs 8 bytes a row.
     if (levels.size() < Stride(width, 8) * size_t(height))
         return 0;
     std::vector<uint8_t> copy(levels);
     Segment h(header.data(), header.size()), b(copy.data(), copy.size());
+    // As in WriteFrame, only the transfer is counted.
+    BoxTime counted;
     return alpha16_ ? alpha16_(h.Address(), b.Address(), scale) : 0;
 }
 
